When the vector exponentials meet one double too close to the middle between two floats, the chunk's whole listed set is formed again by scalar `guardedExp` calls. A single exponent above 0 has the same effect, even on the sequences of the other exponents. Scalar work should go only to the blocks of 4 lanes that hold a doubtful double, and to the sequences whose own exponent is above 0. The function that fills the tables should also be easier to follow, with laying arguments and writing tables as separate stages. Table values must stay bit for bit the same.

The exponentials are formed in double, four lanes at a time, and then rounded to float. That matches `guardedExp` unless the double lies within `NEAR_HALFWAY` units of the middle between two floats, where a small error could tip the rounding. So the doubtful lanes need a scalar fallback, and the only question is how much work that fallback repeats.

At present it repeats everything. `exponentialPass` ORs the test of every lane into `near` and returns one bool, `exponentials` ANDs those bools over its passes, and `fillAtomFactorsBody` reacts to a false result by calling `guardedExp` for every lane of every listed block. By then the information about which block was doubtful is gone.

The cost follows from the sizes. A chunk holds up to 64 planes of each axis, which is 16 blocks per sequence, and an sp atom has 6 sequences on each of 3 axes. If every block is listed, that makes 288 blocks, so one doubtful lane causes 1152 scalar calls. With 51 planes per axis, the planes occupy 13 blocks of a sequence, so the worst case is 234 blocks and 936 calls.

A concrete lane shows the trigger. Suppose the low 29 bits of a double are exactly 2^28. Subtracting `HALFWAY - NEAR_HALFWAY` leaves 1024, and subtracting 2049 from that gives -1025, so the lane is flagged. Today that sends all listed blocks of the chunk through `guardedExp`. With the new lines, only the block containing this lane is formed again, which takes 4 calls, and the other blocks keep their rounded vector results.

Keeping those results is safe because the test is made per lane. A block without a flagged lane has no double close enough to halfway for the rounding to be in doubt, and the present code already relies on that same argument whenever a whole chunk passes. The fallback never improves such a block; it only computes the same float more slowly.

I want to leave the hot loop alone, so I do not branch on each block as it is rounded. The third loop still only accumulates `near`, and the function returns right after it in the usual case. When something is flagged, a second loop tests each block again and calls `guardedBlock` where needed. This needs no extra storage, because `m.value` and `m.scale` still hold what the bits are made of. The alternative of recording flagged indices during the loop would add a data-dependent store or branch to the path that nearly always succeeds.

The test now appears in two loops, so I put it in `nearHalfway` and the sign check in `anyNegative`. If the two loops used slightly different bounds, a doubtful block could be noticed by the first and missed by the second, and its wrong rounding would go through silently. Sharing the expression rules that out.

The second trigger is the `above` flag. The square `d2` is never negative, so an argument is above 0 only if its exponent is. The flag is collected over all of `es` and `ep`, though, so one positive exponent condemns the sequences of the other five as well. Since `scaledExponents` is documented as minus alpha times zeta squared, this is probably unreachable for real atoms, but the handling should still be right and no broader than necessary.

I settle that case where the sequence is laid out. If `e > 0.0f`, its blocks go straight to `guardedBlock` and are never listed for the vector path. Take exponents 0.5, -1 and -2 and a distance of 2, so `d2` is 4. The first primitive has the argument 2, and `guardedExp` gives about 7.389 both before and after. Today the other two primitives, with arguments -4 and -8, are computed twice; afterwards they go through the vector path once. It also means that `exponentialPass` receives only the arguments its comment promises, from -19 to 0 or `ZERO_ARGUMENT`.

Several edge cases carry over unchanged. A NaN argument or one below -19 still becomes `ZERO_ARGUMENT` through `blockArgument`, and `guardedExp` returns 0 for it if its block is formed again. A NaN exponent fails `e > 0.0f`, so it takes the listed path, where all its arguments are cut off. A sequence with no argument from -19 up gets first block 16 and end block 0, so the positive branch loops zero times and the other branch adds zero to `listed`.

These changes land in the middle of a long function that mixes laying out arguments, finding the block range, listing, falling back and writing tables. I therefore separate two stages. `layArguments` computes the arguments of one sequence, zeroes its exponentials and returns a `BlockRange`. `writeTables` scales and copies the finished values of one axis. Both stay always inlined and templated on the lane count, so they compile inside the AVX2 twin just as the code in the body does now.

`writeTables` needs the constants of the atom, so I gather them in `TableConstants`. `cp[axis][k]` is the float product of `cpk` and the coefficient of that axis, the same two multiplications in the same order as today, only done before the chunk loop. The double product for `cs` keeps its single rounding. For a 1s atom `sp` is false and the p tables are skipped, so whatever stands in `cp` is not used.

Callers need nothing new. `computeAtomFactors` and `fillAtomFactors` keep their signatures, and the exporter in `orbital_values.cpp`, which passes its own plane counts, still gets the same tables. Only the time spent in the rare fallback differs. The comments that say `guardedExp` forms the lot, that the pass returns false, and what the block list contains all become wrong, so I correct them as well.

A test should pin equality of every table entry with the scalar formula, compared by bits, and the existing atom factor tests already build their expectations from `guardedExp`. Most useful would be an input with a flagged lane in one block and ordinary lanes in its neighbours, because a wrong block index would show there. Around the bound itself, low bits of 2^28 + 1024 must be flagged and 2^28 + 1025 must not. Plane counts just below and above 64 are also worth covering, since `begin` now passes through `writeTables`.

@@ -45,8 +45,9 @@
 // by a polynomial, and 2^n put into the exponent. For every float from -19
 // to 0 that double lies within 8 units in its last place of the C library's
 // exp(x), so both round to the same float unless they lie near the middle
-// between two floats. Where the double does (about one lane in a million),
-// or an argument is above 0, guardedExp itself forms the lot.
+// between two floats. guardedExp itself forms the blocks of 4 lanes in which
+// a double does (about one lane in a million), and those of an exponent
+// above 0.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 typedef std::int64_t Long4 __attribute__((vector_size(32)));
@@ -77,6 +78,11 @@
     return x >= EXPONENT_CUT_OFF ? x : Float{} + ZERO_ARGUMENT;  // NaN too
 }
 
+// g = guardedExp(x) in one block of 4 lanes.
+[[gnu::always_inline]] inline void guardedBlock(const float* x, float* g, std::size_t block) {
+    for (std::size_t i = 4 * block; i < 4 * block + 4; ++i) g[i] = guardedExp(x[i]);
+}
+
 // Planes of an axis taken at a time, in blocks of 4 lanes.
 constexpr std::size_t CHUNK = 64;
 constexpr std::size_t BLOCKS = CHUNK / 4;
@@ -93,12 +99,20 @@
     Long4 scale[PASS_BLOCKS];
 };
 
+// Below 0 in the lanes whose double, given by its bits, lies too near
+// halfway to be sure of its rounding.
+[[gnu::always_inline]] inline Long4 nearHalfway(const Long4& bits) {
+    return ((bits - (HALFWAY - NEAR_HALFWAY)) & LOW_BITS) - (2 * NEAR_HALFWAY + 1);
+}
+
+[[gnu::always_inline]] inline bool anyNegative(const Long4& v) { return (v[0] | v[1] | v[2] | v[3]) < 0; }
+
 // g = guardedExp of the arguments x, each from -19 to 0 or ZERO_ARGUMENT,
-// in the listed blocks of 4 lanes (at most PASS_BLOCKS). Returns false where a double lay too
-// near halfway to be sure of. In three passes over the blocks: in one, the
-// chain of dependent operations per block is too long for the processor to
-// work on many blocks at once.
-[[gnu::always_inline]] inline bool exponentialPass(const float* x, float* g, const std::uint16_t* blocks,
+// in the listed blocks of 4 lanes (at most PASS_BLOCKS). A block with a
+// double too near halfway is formed again by guardedExp itself. In three
+// passes over the blocks: in one, the chain of dependent operations per
+// block is too long for the processor to work on many blocks at once.
+[[gnu::always_inline]] inline void exponentialPass(const float* x, float* g, const std::uint16_t* blocks,
                                                    std::size_t count, Intermediates& m) {
     for (std::size_t j = 0; j < count; ++j) {
         Float4 arguments;
@@ -124,19 +138,22 @@
         const Long4 bits = reinterpret_cast<Long4>(m.value[j]) + m.scale[j];
         const Float4 rounded = __builtin_convertvector(reinterpret_cast<Double4>(bits), Float4);
         std::memcpy(g + 4 * std::size_t{blocks[j]}, &rounded, sizeof rounded);
-        near |= ((bits - (HALFWAY - NEAR_HALFWAY)) & LOW_BITS) - (2 * NEAR_HALFWAY + 1);
-    }
-    return (near[0] | near[1] | near[2] | near[3]) >= 0;
+        near |= nearHalfway(bits);
+    }
+    if (!anyNegative(near)) return;
+    // Rare enough to look for the doubtful blocks only now.
+    for (std::size_t j = 0; j < count; ++j) {
+        const Long4 bits = reinterpret_cast<Long4>(m.value[j]) + m.scale[j];
+        if (anyNegative(nearHalfway(bits))) guardedBlock(x, g, blocks[j]);
+    }
 }
 
 // The same for any number of blocks, PASS_BLOCKS at a time.
-[[gnu::always_inline]] inline bool exponentials(const float* x, float* g, const std::uint16_t* blocks,
+[[gnu::always_inline]] inline void exponentials(const float* x, float* g, const std::uint16_t* blocks,
                                                 std::size_t count, Intermediates& m) {
-    bool sure = true;
     for (std::size_t done = 0; done < count; done += PASS_BLOCKS) {
-        sure &= exponentialPass(x, g, blocks + done, std::min(PASS_BLOCKS, count - done), m);
-    }
-    return sure;
+        exponentialPass(x, g, blocks + done, std::min(PASS_BLOCKS, count - done), m);
+    }
 }
 
 // W float lanes: 8 with AVX2; 4 without, as wider comparisons would be
@@ -193,6 +210,38 @@
                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                      32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                                      48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The blocks of a sequence from first up to, but without, end; none where
+// end is not above first.
+struct BlockRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Lays out the arguments x = d2 * e of one sequence and sets g to 0. Only
+// the blocks between the first and the last argument from -19 up, which it
+// returns, are still to be formed.
+template <int W>
+[[gnu::always_inline]] inline BlockRange layArguments(const float* d2, float e, std::size_t lanes, float* x,
+                                                      float* g) {
+    using Float = typename Lanes<W>::Float;
+    using Int = typename Lanes<W>::Int;
+    // A lane index plus 64 is never the least, minus 64 never the greatest.
+    Float low = Float{} + static_cast<float>(CHUNK), high = -low;
+    for (std::size_t i = 0; i < lanes; i += W) {
+        const Float argument = load<W>(d2 + i) * e;
+        store<W>(x + i, blockArgument(argument));
+        const Int zero = !(argument >= EXPONENT_CUT_OFF);  // NaN too
+        const Float index = load<W>(LANE_INDEX + i);
+        const Float offset = reinterpret_cast<Float>(zero & reinterpret_cast<Int>(Float{} + 64.0f));
+        low = index + offset < low ? index + offset : low;
+        high = index - offset > high ? index - offset : high;
+        store<W>(g + i, Float{});
+    }
+    return {static_cast<std::int32_t>(least<W>(low)) >> 2,
+            std::max(4 - static_cast<std::int32_t>(least<W>(-high)), 0) >> 2};
+}
+
 // One chunk of planes of the three axes: the distances and their squares,
 // and per axis, kind and primitive the arguments and their exponentials.
 struct Chunk {
@@ -200,11 +249,43 @@
     alignas(32) float d2[3][CHUNK];
     alignas(32) float x[SEQUENCES][CHUNK];
     alignas(32) float g[SEQUENCES][CHUNK];
-    // The blocks to form, sequence * BLOCKS + block; the last sequence's
-    // store lists BLOCKS.
+    // The blocks left to exponentials(), sequence * BLOCKS + block; the last
+    // sequence's store lists BLOCKS.
     std::uint16_t blocks[MAX_BLOCKS + BLOCKS];
     Intermediates intermediates;
 };
+
+// The constant factors of an atom's tables, per primitive k: Cs(k), and
+// CXk, CYk, CZk as cp[axis][k], which only an sp atom uses.
+struct TableConstants {
+    bool sp = false;
+    std::array<float, 3> cs{};
+    std::array<std::array<float, 3>, 3> cp{};
+};
+
+// Writes the n values from index begin on of the tables of one axis, from
+// the distances and exponentials of the chunk.
+template <int W>
+[[gnu::always_inline]] inline void writeTables(const Chunk& c, const TableConstants& constants, int axis,
+                                               std::size_t begin, std::size_t n,
+                                               const std::array<PrimitiveTables, 3>& tables) {
+    for (int k = 0; k < 3; ++k) {
+        const PrimitiveTables& f = tables[k];
+        const std::span<float> sTable = axis == 0 ? f.sx : axis == 1 ? f.sy : f.sz;
+        const float csk = constants.cs[k];
+        const auto sFactor = [axis, csk](auto g) { return axis == 0 ? g * csk : g; };
+        mapLanes<W>(c.g[6 * axis + k], sTable.data() + begin, n, sFactor);
+        if (!constants.sp) continue;
+        const std::span<float> pTable = axis == 0 ? f.px : axis == 1 ? f.py : f.pz;
+        const std::span<float> gTable = axis == 0 ? f.gx : axis == 1 ? f.gy : f.gz;
+        const float cp = constants.cp[axis][k];
+        // A NaN distance gives its own NaN, whichever operand the compiler
+        // takes first.
+        const auto pFactor = [cp](auto d) { return d != d ? d : cp * d; };
+        mapLanes<W>(c.d[axis], pTable.data() + begin, n, pFactor);
+        mapLanes<W>(c.g[6 * axis + 3 + k], gTable.data() + begin, n, [](auto g) { return g; });
+    }
+}
 
 // Fixed: the plane count if known when compiled, else 0.
 template <int W, std::size_t Fixed>
@@ -213,7 +294,6 @@
                                                        const basis::BasisWeights& weights,
                                                        const std::array<PrimitiveTables, 3>& tables) {
     using Float = typename Lanes<W>::Float;
-    using Int = typename Lanes<W>::Int;
     const int s = basis::shellIndex(shell);
     if (s < 0) return;
     const bool sp = shell != basis::Shell::OneS;
@@ -221,13 +301,13 @@
     const std::array<float, 3> es = basis::scaledExponents(shell, atom.zetaS);
     const std::array<float, 3> ep = basis::scaledExponents(shell, atom.zetaP);
     Chunk c;
-    std::array<float, 3> cs{}, cpk{};
-    bool above = false;  // an argument d2 * e is above 0 only if e is
+    TableConstants constants;
+    constants.sp = sp;
     for (int k = 0; k < 3; ++k) {
         // Ns*c_b is exact in double; the product with the weight is rounded once.
-        cs[k] = static_cast<float>(static_cast<double>(norm.s) * atom.coefficients[0] * weights.s[s][k]);
-        cpk[k] = sp ? norm.p * weights.p[s - 1][k] : 0.0f;
-        above |= es[k] > 0.0f || ep[k] > 0.0f;
+        constants.cs[k] = static_cast<float>(static_cast<double>(norm.s) * atom.coefficients[0] * weights.s[s][k]);
+        const float cpk = sp ? norm.p * weights.p[s - 1][k] : 0.0f;
+        for (int axis = 0; axis < 3; ++axis) constants.cp[axis][k] = cpk * atom.coefficients[1 + axis];
     }
     const std::size_t sequences = sp ? 6 : 3;
     const std::size_t longest = std::max({planes[0].size(), planes[1].size(), planes[2].size()});
@@ -255,56 +335,26 @@
             for (std::size_t kind = 0; kind < sequences; ++kind) {
                 const std::size_t q = 6 * static_cast<std::size_t>(axis) + kind;
                 const float e = kind < 3 ? es[kind] : ep[kind - 3];
-                // Only lanes between the first and the last argument from -19 up
-                // are formed (a lane index plus 64 is never the least, minus 64
-                // never the greatest). The others are 0.
-                Float low = Float{} + static_cast<float>(CHUNK), high = -low;
-                for (std::size_t i = 0; i < lanes; i += W) {
-                    const Float argument = load<W>(c.d2[axis] + i) * e;
-                    store<W>(c.x[q] + i, blockArgument(argument));
-                    const Int zero = !(argument >= EXPONENT_CUT_OFF);  // NaN too
-                    const Float index = load<W>(LANE_INDEX + i);
-                    const Float offset = reinterpret_cast<Float>(zero & reinterpret_cast<Int>(Float{} + 64.0f));
-                    low = index + offset < low ? index + offset : low;
-                    high = index - offset > high ? index - offset : high;
-                    store<W>(c.g[q] + i, Float{});
+                const BlockRange range = layArguments<W>(c.d2[axis], e, lanes, c.x[q], c.g[q]);
+                // An argument d2 * e is above 0 only if e is, and
+                // exponentials() takes none above 0.
+                if (e > 0.0f) {
+                    for (std::int32_t block = range.first; block < range.end; ++block) {
+                        guardedBlock(c.x[q], c.g[q], static_cast<std::size_t>(block));
+                    }
+                    continue;
                 }
-                const std::int32_t firstBlock = static_cast<std::int32_t>(least<W>(low)) >> 2;
-                const std::int32_t endBlock = std::max(4 - static_cast<std::int32_t>(least<W>(-high)), 0) >> 2;
                 // Listed at once: their number varies, and a loop over them
                 // would branch.
-                const BlockIndices indices = static_cast<std::uint16_t>(q * BLOCKS + firstBlock) + BLOCK_ORDER;
+                const BlockIndices indices = static_cast<std::uint16_t>(q * BLOCKS + range.first) + BLOCK_ORDER;
                 std::memcpy(c.blocks + listed, &indices, sizeof indices);
-                listed += static_cast<std::size_t>(std::max(endBlock - firstBlock, 0));
+                listed += static_cast<std::size_t>(std::max(range.end - range.first, 0));
             }
         }
         // g = guardedExp(x) in the listed blocks.
-        const float* x = &c.x[0][0];
-        float* g = &c.g[0][0];
-        if (!exponentials(x, g, c.blocks, listed, c.intermediates) || above) {
-            for (std::size_t j = 0; j < listed; ++j) {
-                const std::size_t at = 4 * std::size_t{c.blocks[j]};
-                for (std::size_t i = at; i < at + 4; ++i) g[i] = guardedExp(x[i]);
-            }
-        }
+        exponentials(&c.x[0][0], &c.g[0][0], c.blocks, listed, c.intermediates);
         for (int axis = 0; axis < 3; ++axis) {
-            const std::size_t n = countOf(axis);
-            for (int k = 0; k < 3; ++k) {
-                const PrimitiveTables& f = tables[k];
-                const std::span<float> sTable = axis == 0 ? f.sx : axis == 1 ? f.sy : f.sz;
-                const float csk = cs[k];
-                const auto sFactor = [axis, csk](auto g) { return axis == 0 ? g * csk : g; };
-                mapLanes<W>(c.g[6 * axis + k], sTable.data() + begin, n, sFactor);
-                if (!sp) continue;
-                const std::span<float> pTable = axis == 0 ? f.px : axis == 1 ? f.py : f.pz;
-                const std::span<float> gTable = axis == 0 ? f.gx : axis == 1 ? f.gy : f.gz;
-                const float cp = cpk[k] * atom.coefficients[1 + axis];
-                // A NaN distance gives its own NaN, whichever operand the
-                // compiler takes first.
-                const auto pFactor = [cp](auto d) { return d != d ? d : cp * d; };
-                mapLanes<W>(c.d[axis], pTable.data() + begin, n, pFactor);
-                mapLanes<W>(c.g[6 * axis + 3 + k], gTable.data() + begin, n, [](auto g) { return g; });
-            }
+            writeTables<W>(c, constants, axis, begin, countOf(axis), tables);
         }
     }
 }
